VideoProcessClient keeps its calls, links and tracks in containers keyed by number. Much of the code that looks something up there spells out the same steps by hand: find, compare with the end, reach into the entry, choose a fallback. The message handling also repeats how a link's callback is copied before it is called, and the reason for copying is written beside only one of the places. This buries what each branch does and makes a slip easy. Please remove that repetition so the lookups read plainly, with messages, callbacks and frame order staying as they are.

The client holds what it knows of the running program under numbers: pending calls in m_pending, link owners' callbacks in m_links, tracks in m_tracks, m_routes and m_fromProgram, and watched sizes in m_watched. Most of the code that consults one of these performs the same ritual. It calls find, compares the iterator with end(), then goes through found->second. The map's name appears twice each time, and comparing against the wrong map's end() would still compile when the two map types match.

The clearest case is show(). It looks up the program's track number in m_fromProgram, then builds id with a nested conditional that falls back to -1, then looks that id up in m_tracks, then uses another conditional to lock the weak pointer or produce null. The -1 has no meaning of its own. It only has to be a key that m_tracks presumably never contains, so that the second lookup fails. A reader has to work that out before trusting the line.

received() has a second repetition. The candidate, track and interrupted branches each fetch the link's events, then copy one std::function out of them or take an empty one when there is no link, and only then call it. The copy matters: the owner may close the link from inside its callback, which erases the entry holding the std::function being executed. Yet the comment that says so stands only in the candidate branch, so the other two copies look as if they could be simplified away.

The reply and ended branches share a third pattern. Each finds an entry, returns if there is none, saves the members it still needs, and erases the entry by iterator. The order there is delicate, because found must not be used after the erase.

I want three small helpers in the file's anonymous namespace. entryOf answers a pointer to the value under a key, or null. takeFrom removes an entry and answers its value as an optional. handlerOf copies one callback out of a VideoLinkEvents through a pointer to member, and is empty when there is no link. The explanation of the copy moves to handlerOf, where it covers all three callers. None of them needs private access to the client, so the class declaration stays as it is.

A pointer suits entryOf better than an optional, because several callers want to refer to the stored value without copying it, and events() already answers a pointer with exactly this meaning. Constness follows from deducing the map type: in programTrack(), which is const, the result is a pointer to a const Route. The pointers are only used before anything can change the map. In show(), for instance, the weak pointer is locked before the view receives the frame, and neither lookup pointer is touched after that.

For takeFrom I use std::map::extract, which detaches the node in one step and answers an empty node handle when the key is absent. The alternative of keeping find and erase inside the helper would also work, but it needs the same care about the iterator that I am trying to remove. The result owns its value, so nothing in the reply or ended branch depends on the map any more.

The hand-off from the reading thread in readFramesElsewhere() contains the same search over a different container. Its frames are a vector of track and image pairs, so it uses find_if with a lambda that recaptures track. An overload of entryOf for VideoFramePacer::Frames makes this read like the others. I considered turning that vector into a map, but a map would sort by track number, while the present code keeps the position of a waiting frame and appends new tracks. I keep the vector so that the order does not change. The search through due->taken stays as it is, since it only asks whether a number is present and has no value to reach.

Take a hand-off where due->frames already holds tracks 1 and 2, and the pacer delivers new frames for 2 and 3. Today find_if locates track 2 and replaces its image, then reaches the end for track 3 and appends it, giving 1, 2, 3 with the newer picture for 2. With entryOf the first search answers a pointer to track 2's image, which is assigned, and the second answers null, which leads to the same emplace_back. The result is identical, and it all still happens under due->lock.

Now take a frame in show() whose program number is 5, with no entry for 5 in m_fromProgram. At present id becomes -1, m_tracks is searched for -1, and, as no track has that number, nothing is shown. With the new lines id is a null pointer, m_tracks is not searched, and nothing is shown. For the camera's track, id points at the frame's own number, so m_tracks is consulted with kCameraTrack exactly as it is now. An expired weak pointer still locks to null.

The encoded "taken" messages in the same function can be simpler still. m_taken[theirs] creates an empty QByteArray the first time, and an empty one is filled with the encoded message. An encoded message always carries at least its kind, so it should never be empty, which makes emptiness a safe sign that the entry is new. For track 2 taken in two successive shows, both versions encode in the first and reuse the bytes in the second.

Two orderings shift slightly inside received(). A reply's entry now leaves m_pending just before m_channel->settle() instead of just after it. settle() only concerns what the channel counts as owed, so that should make no difference. When a link ends, its other callbacks now live until the ended callback has returned, whereas today they are destroyed with the erase beforehand. Anything they capture is therefore released a little later, within the same call. The link is still out of m_links before considerIdle() and before its owner hears of the end, which is the part that matters.

In the track branch the link is looked up just before its callback is needed, instead of at the top. Between those two points the code only registers the route and creates the ProcessVideoTrack, and neither touches m_links, so the same link is found. A message for an unknown link still creates the track and then lets it go, since handlerOf answers an empty function for a null link.

No public signature changes, so ProcessPeerLink, ProcessVideoEngine and ProcessVideoTrack keep calling the client as they do. Tests should pin the behaviour at the edges of these lookups. A reply with an unknown id is ignored, an owner may drop its link from inside a candidate or interrupted callback, and ended is delivered once with isOpen() already false. A frame of an unknown track should reach no view while its "taken" still goes back to the program.

@@ -28,6 +28,40 @@
 constexpr qsizetype kMaxUnwrittenToProgram = 2 * 1024 * 1024;
 // How long a program ended for not being talked to has after its termination.
 constexpr std::chrono::milliseconds kBrokenEndWait = std::chrono::seconds(2);
+
+// What `map` holds under `key`; null when it holds nothing there.
+template <typename Map>
+auto *entryOf(Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The frame of `track` among `frames`; null when there is none.
+QImage *entryOf(VideoFramePacer::Frames &frames, qint64 track)
+{
+    const auto found =
+        std::find_if(frames.begin(), frames.end(), [track](const auto &entry) { return entry.first == track; });
+    return found == frames.end() ? nullptr : &found->second;
+}
+
+// What `map` held under `key`, which it holds no longer; nothing when it held nothing there.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeFrom(Map &map, const typename Map::key_type &key)
+{
+    auto node = map.extract(key);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// One of the link's handlers, empty without a link. Copied: the owner may close the link from
+// inside the handler, which drops the link's events here.
+template <typename Handler>
+Handler handlerOf(const VideoLinkEvents *link, Handler VideoLinkEvents::*event)
+{
+    return link ? link->*event : Handler();
+}
 
 } // namespace
 
@@ -133,10 +167,10 @@
 {
     if (track == Protocol::kCameraTrack)
         return track;
-    const auto found = m_routes.find(track);
-    if (found == m_routes.end() || found->second.program != m_program || !m_process)
+    const Route *route = entryOf(m_routes, track);
+    if (!route || route->program != m_program || !m_process)
         return std::nullopt;
-    return found->second.programTrack;
+    return route->programTrack;
 }
 
 void VideoProcessClient::watch(qint64 track, bool on, QSize size)
@@ -209,8 +243,8 @@
     readFramesElsewhere();
     m_channel->expectHello(m_options.helloWait);
     m_channel->setUnwrittenLimit(kMaxUnwrittenToProgram);
-    if (const auto camera = m_watched.find(Protocol::kCameraTrack); camera != m_watched.end())
-        tell(Protocol::kWatch, Protocol::watch(Protocol::kCameraTrack, true, camera->second));
+    if (const QSize *size = entryOf(m_watched, Protocol::kCameraTrack))
+        tell(Protocol::kWatch, Protocol::watch(Protocol::kCameraTrack, true, *size));
 }
 
 void VideoProcessClient::readFramesElsewhere()
@@ -233,13 +267,10 @@
                 {
                     const std::lock_guard<std::mutex> hold(due->lock);
                     for (auto &[track, frame] : frames) {
-                        const auto same =
-                            std::find_if(due->frames.begin(), due->frames.end(),
-                                         [track = track](const auto &shown) { return shown.first == track; });
-                        if (same == due->frames.end())
+                        if (QImage *waiting = entryOf(due->frames, track))
+                            *waiting = std::move(frame);
+                        else
                             due->frames.emplace_back(track, std::move(frame));
-                        else
-                            same->second = std::move(frame);
                     }
                     for (const qint64 track : taken) {
                         if (std::find(due->taken.begin(), due->taken.end(), track) == due->taken.end())
@@ -309,25 +340,22 @@
 
 VideoLinkEvents *VideoProcessClient::events(const QCborMap &message)
 {
-    const auto found = m_links.find(Protocol::integer(message, "link"));
-    return found == m_links.end() ? nullptr : &found->second;
+    return entryOf(m_links, Protocol::integer(message, "link"));
 }
 
 void VideoProcessClient::received(const QCborMap &message)
 {
     const QString kind = Protocol::kind(message);
     if (kind == QLatin1String(Protocol::kReply)) {
-        const auto found = m_pending.find(Protocol::integer(message, "id"));
-        if (found == m_pending.end())
+        const std::optional<Pending> answered = takeFrom(m_pending, Protocol::integer(message, "id"));
+        if (!answered)
             return;
-        const Completion<QCborMap> reply = found->second.reply;
         if (m_channel)
-            m_channel->settle(found->second.owed);
-        m_pending.erase(found);
+            m_channel->settle(answered->owed);
         if (message.contains(Protocol::key("error")))
-            reply.fail(Protocol::readError(message.value(Protocol::key("error"))));
+            answered->reply.fail(Protocol::readError(message.value(Protocol::key("error"))));
         else
-            reply.complete(message);
+            answered->reply.complete(message);
         considerIdle();
     } else if (kind == QLatin1String(Protocol::kFrame)) {
         const qint64 theirs = Protocol::integer(message, "track");
@@ -339,15 +367,12 @@
         // A frame the reading thread left, yet readable as a map: shown at once, and taken.
         show({{theirs, std::move(*frame)}}, {theirs});
     } else if (kind == QLatin1String(Protocol::kCandidate)) {
-        // Copied: the owner may close the link from inside, which drops its events here.
-        const VideoLinkEvents *link = events(message);
-        const auto handler = link ? link->candidate : nullptr;
+        const auto handler = handlerOf(events(message), &VideoLinkEvents::candidate);
         const std::optional<VideoCandidate> candidate =
             Protocol::readCandidate(message.value(Protocol::key("candidate")));
         if (handler && candidate)
             handler(*candidate);
     } else if (kind == QLatin1String(Protocol::kTrack)) {
-        VideoLinkEvents *link = events(message);
         const qint64 theirs = Protocol::integer(message, "track");
         if (theirs <= Protocol::kCameraTrack || m_fromProgram.contains(theirs))
             return;
@@ -356,23 +381,17 @@
         m_fromProgram.emplace(theirs, id);
         auto track = std::make_shared<ProcessVideoTrack>(shared_from_this(), id);
         m_tracks[id] = track;
-        const auto handler = link ? link->remoteVideo : nullptr;
-        if (handler)
+        if (const auto handler = handlerOf(events(message), &VideoLinkEvents::remoteVideo))
             handler(std::move(track));
     } else if (kind == QLatin1String(Protocol::kEnded)) {
-        const qint64 id = Protocol::integer(message, "link");
-        const auto found = m_links.find(id);
-        if (found == m_links.end())
+        const std::optional<VideoLinkEvents> link = takeFrom(m_links, Protocol::integer(message, "link"));
+        if (!link)
             return;
-        const std::function<void()> ended = std::move(found->second.ended);
-        m_links.erase(found);
         considerIdle();
-        if (ended)
-            ended();
+        if (link->ended)
+            link->ended();
     } else if (kind == QLatin1String(Protocol::kInterrupted)) {
-        const VideoLinkEvents *link = events(message);
-        const auto handler = link ? link->interrupted : nullptr;
-        if (handler)
+        if (const auto handler = handlerOf(events(message), &VideoLinkEvents::interrupted))
             handler(message.value(Protocol::key("on")).toBool());
     }
 }
@@ -382,10 +401,9 @@
     // A view taking a frame may drop the last engine, link or track holding this client.
     const std::shared_ptr<VideoProcessClient> self = shared_from_this();
     for (auto &[theirs, frame] : frames) {
-        const auto ours = m_fromProgram.find(theirs);
-        const qint64 id = theirs == Protocol::kCameraTrack ? theirs : ours == m_fromProgram.end() ? -1 : ours->second;
-        const auto found = m_tracks.find(id);
-        if (const std::shared_ptr<ProcessVideoTrack> track = found == m_tracks.end() ? nullptr : found->second.lock())
+        const qint64 *id = theirs == Protocol::kCameraTrack ? &theirs : entryOf(m_fromProgram, theirs);
+        const std::weak_ptr<ProcessVideoTrack> *ours = id ? entryOf(m_tracks, *id) : nullptr;
+        if (const std::shared_ptr<ProcessVideoTrack> track = ours ? ours->lock() : nullptr)
             track->show(frame);
     }
     // The next frame of a track leaves only once this one was taken, shown or not. (Encoded
@@ -393,12 +411,10 @@
     // once for them.)
     std::vector<QByteArray> said;
     for (const qint64 theirs : taken) {
-        auto encoded = m_taken.find(theirs);
-        if (encoded == m_taken.end())
-            encoded =
-                m_taken.emplace(theirs, Protocol::encode(Protocol::kTaken, QCborMap{{Protocol::key("track"), theirs}}))
-                    .first;
-        said.push_back(encoded->second);
+        QByteArray &encoded = m_taken[theirs];
+        if (encoded.isEmpty())
+            encoded = Protocol::encode(Protocol::kTaken, QCborMap{{Protocol::key("track"), theirs}});
+        said.push_back(encoded);
     }
     if (m_channel && !said.empty())
         m_channel->sendAll(said);
